Stray pixels survive along the border of a cleaned map. A corner pixel keeps its band even when all its neighbours share another, and an edge pixel changes only when all five do. Border pixels should follow the majority of their clipped square, as interior pixels follow theirs, so that specks do not remain there.

The majority filter asks for `kStrayVotes`, a fixed 5 votes, before another band may take a pixel. That is a majority of a full square of 9, but the square is clipped at the map's border. An edge pixel sees 6 pixels including itself, so 5 votes mean that every neighbour has to agree. A corner pixel sees 4, so 5 votes are impossible and a speck there is permanent.

I make the threshold depend on how many pixels voted: half the count, rounded down, plus one. This gives 5 of 9, 4 of 6 and 3 of 4, so a full square is judged exactly as before. Simply lowering the constant would loosen the filter in the interior, where a band with 4 of 9 votes could then win. Repeating the border pixels in the vote would also work, but it means a second way of counting. The votes already sum to the size of the clipped square, so I take the count from them. At most one band can hold more than half, so the separate comparison with the pixel's own votes becomes redundant, and the order of the bands cannot matter.

Take a corner pixel of band 3 whose three neighbours are band 1. The votes are 3 for band 1 and 1 for band 3. Today 3 is below 5 and the pixel stays band 3; with the new threshold of 3 it becomes band 1. For an edge pixel of band 3 with one neighbour of band 3 and four of band 1, the votes are 4 to 2. Today the pixel stays, and with a threshold of 4 it becomes band 1.

A 3 to 3 split on an edge and a 2 to 2 split in a corner still leave the pixel alone, so a straight boundary that meets the border squarely does not move. A map one pixel wide also gains: a pixel between two of another band now changes with 2 of 3 votes. The cost is that the end of a one-pixel strip lying along the border now wears away, since it has only 2 of 6 votes. Tests should pin the corner and edge examples, both ties, and an interior pixel facing 4 votes for another band, which must keep its own.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr std::int64_t kMinRowsPerBand = 64;
-// A pixel whose 3 x 3 square holds at least this many pixels of another band takes that band.
-constexpr int kStrayVotes = 5;
+
+// The votes with which another band takes a pixel: more than half of those cast in its 3 x 3
+// square. That is 5 of 9 inside the map, 4 of 6 at an edge and 3 of 4 in a corner.
+int StrayVotes(const std::array<int, kMaxBands>& votes) {
+    int cast = 0;
+    for (const int count : votes)
+        cast += count;
+    return cast / 2 + 1;
+}
 
 // A band index with the pixel's distance to that band's nearest shade.
 struct Choice {
@@ -232,11 +239,12 @@
                     continue;
                 const std::array<int, kMaxBands> votes = SquareVotes(cells, x, y);
                 std::size_t best = own & kBandBits;
-                // A band replaces the pixel's own only with at least kStrayVotes and strictly more
-                // votes than the own band, the pixel included; in a full square of 9 that is a
-                // majority. A corner square holds only 4 pixels, so corner pixels never change.
+                // A band replaces the pixel's own only with a majority of the square, the pixel
+                // included. The square is clipped at the map's edge and the majority with it, so
+                // strays go there too. At most one band can have that many votes.
+                const int needed = StrayVotes(votes);
                 for (std::size_t band = 0; band < votes.size(); ++band)
-                    if (votes[band] >= kStrayVotes && votes[band] > votes[best])
+                    if (votes[band] >= needed)
                         best = band;
                 if (best != (own & kBandBits)) {
                     changed[static_cast<std::size_t>(y)] = 1;
